The filter configuration tests repeat the same scaffolding. Several place a query, open the window and load its rows step by step. They also spell out the same count and ID lookups as raw SQL, and carry their own try/catch or growl checks to read an error text. What a test is about gets buried, and lookups for a second dashboard do not even say which dashboard they mean. Simplify the tests so that their shared steps are written once and each lookup names its dashboard. The existing checks must stay at least as strict, and the program's behaviour is untouched.

The tests concerned all begin in nearly the same way. They call `coloca` with an `indicador` over some SQL, open the window with `abreJanela`, and send `btnCarregaFiltrosClick`. The tests about cells, refused values, deletion and dragging all do this, and two of them do it twice because they also need rows on a second dashboard. The failed-load test follows the same sequence after an extra `coloca`. None of these steps is what the test wants to say; they only bring the window to its starting state.

The second source of noise is how rows are identified. `idFiltro` returns a `long long`, yet its callers turn it into text, either for an event parameter or for an SQL string. It also looks only at `painel_`, so a test that needs a row of the other dashboard writes its own query, such as `SELECT ID FROM DASHFILTROS WHERE MACRO = 'D'`. That query finds the right row only because no other dashboard in the test has a macro with that name.

The third is how errors are read. Two tests use try, `FAIL()` and catch merely to obtain the text of a `web::UserError`. Two others take `mensagens()`, assert that there is one message, and then check its prefix and a fragment of the database's words. The two growl checks are even shaped differently: one has separate expectations for prefix and fragment, while the other joins them with `&&`, so a failure does not say which half was wrong.

I keep the solution inside the fixture, because these steps depend on its members: `painel_`, `coloca`, `indicador`, `envia` and `mensagens`. Moving them to the shared designer fixture would be wrong, since `btnCarregaFiltrosClick` and `DASHFILTROS` belong to this one window. A table-driven rewrite of the tests would also be wrong, because after the common opening each one follows its own sequence of events.

For the opening I add two overloads of `abreCarregada`. The one that takes a dashboard opens the window and loads the rows. The one that also takes SQL first places an indicator over that query and then calls the other. `abreJanela` stays as it is, because a test that has to look at the page between opening and loading still needs the bare step.

Order matters in a few places. In the cell test, the filter list `clientes` has to exist before the window opens, because the window probably reads the lists it offers at that moment. So `listaDeFiltro` now comes first, and the combined opening follows it. In the refused-values test, `catalogo` is likewise created before either window opens, and the other dashboard is still loaded before `painel_`, so the last answer still belongs to the window under test.

`idFiltro` now returns the ID as text and has a form that takes the dashboard, while the one-argument form passes `painel_`. Taking the text straight from the field is safe, because an ID is a whole number drawn from a sequence and the refused-values test already sends `alheio` in exactly that form. I considered keeping the `long long` and adding a second function for text, but no caller does arithmetic with the ID, so the number would only be converted again.

Take the card of macro `D`. Under the present lines, `cartao(outro, ...)` receives the result of a query over all of `DASHFILTROS` filtered by `MACRO = 'D'`. Under the new lines, `cartao(outro, "D")` looks up `idFiltro("D", outro)`, whose query also requires `ID_DASHBOARD` to equal `outro`. Both give the same row today. If someone later added `&D` to the query on `painel_`, the present lookup would match two rows and take whichever came first, while the new one would still find the right row.

Counting gets a small `conta` that takes a table and a condition. The refused-values test uses it for the check that nothing was written and for the check that the `ALHEIO` row survives, and the deletion test uses it inside `cartoes`. The conditions keep their exact text, so the counts cover the same rows as before. Both arguments are fixed SQL written in the test or a number the test produced, so joining them into a string is acceptable here.

The grid's edit event is also written twice: once in `edita`, which finds the row by macro, and once in the loop over `recusados`, which has to send IDs the window never offered, such as `abc`. I put the event itself in `editaPorID` and let `edita` call it. The loop keeps its `EXPECT_THROW` and its diagnostic text, so each refused case is still checked on its own.

For exceptions, `recusa` runs an action and returns the text of the `web::UserError`, or an empty string when nothing is thrown. Any other exception type still escapes and fails the test, as it does today. With `IDDashboardSel` set to `999999`, the present lines enter the catch and compare `e.what()` with `Nenhuma dashboard selecionada!`; the new lines compare the same text as the return value. If the window opened by mistake, the present `FAIL()` would stop at once, while the new comparison fails against the empty string and the loop goes on to the remaining choices. That loses nothing and reports more.

The same applies to the row saved without its macro. An empty result cannot start with `Erro ao salvar filtro: '`, so a save that wrongly succeeds still fails the check. The later expectation that the grid shows `FILTRO` again now runs in that case too, which is harmless.

For error growls, `esperaUmErro` asserts that there is exactly one message, that it starts with `growl erro: ` plus the given text, and that it contains the given fragment. The failed load passes `Erro ao carregar filtros: ` and `20`; the refused deletion passes `Erro ao excluir filtros: ` and `protegido`. One detail changes: an `ASSERT_EQ` inside a helper leaves only the helper, so the test carries on after a wrong count. The test is still marked as failed, and the size check still protects the access to `lidas[0]`.

No new test case is needed, because the outcome to pin down is that the existing checks hold unchanged: the same rows, counts and messages. What deserves attention in review is that each prefix, fragment and expected count is carried over exactly, and that deleting `B` still happens in two rounds, first answered `nao` with three rows left and then answered `sim`.

@@ -66,18 +66,55 @@
             out.push_back(row["MACRO"].str() + " " + row["TP_MACRO_PARAM"].str() + " " + row["ID_ORDENACAO"].str());
         return out;
     }
-    long long idFiltro(const std::string& macro) {
+    // The ID of the dashboard's row of that macro, as text for events and SQL.
+    std::string idFiltro(const std::string& macro, long long dashboard) {
         db::Query q("SELECT ID FROM DASHFILTROS WHERE MACRO = :M AND ID_DASHBOARD = :D");
-        q.text("M", macro).param("D", db::SqlValue::integer(painel_));
-        // Looks only at painel_, so a macro of the same name on another dashboard is never picked.
-        return db().open(q).front()[0].asInt();
-    }
+        q.text("M", macro).param("D", db::SqlValue::integer(dashboard));
+        // Looks only at that dashboard, so a macro of the same name on another one is never picked.
+        return db().open(q).front()[0].str();
+    }
+    std::string idFiltro(const std::string& macro) { return idFiltro(macro, painel_); }
     std::string coluna(const std::string& macro, const std::string& coluna) {
-        return db().open("SELECT " + coluna + " FROM DASHFILTROS WHERE ID = " + std::to_string(idFiltro(macro))).front()[0].str();
+        return db().open("SELECT " + coluna + " FROM DASHFILTROS WHERE ID = " + idFiltro(macro)).front()[0].str();
+    }
+    long long conta(const std::string& tabela, const std::string& condicao) {
+        return db().open("SELECT COUNT(*) FROM " + tabela + " WHERE " + condicao).front()[0].asInt();
+    }
+    // Edits a cell of the row with that ID, which need not be one the window offered.
+    void editaPorID(web::Screen& tela, const std::string& id, const std::string& campo, const std::string& valor) {
+        // The new value goes in the params; the fields are empty, as the grid sends them.
+        envia(tela, "filtroEditado", {}, {{"id", id}, {"campo", campo}, {"valor", valor}});
     }
     void edita(web::Screen& tela, const std::string& macro, const std::string& campo, const std::string& valor) {
-        // The new value goes in the params; the fields are empty, as the grid sends them.
-        envia(tela, "filtroEditado", {}, {{"id", std::to_string(idFiltro(macro))}, {"campo", campo}, {"valor", valor}});
+        editaPorID(tela, idFiltro(macro), campo, valor);
+    }
+    // The window opened on the dashboard, with its filter rows loaded.
+    web::Screen& abreCarregada(long long dashboard) {
+        web::Screen& tela = abreJanela(dashboard);
+        envia(tela, "btnCarregaFiltrosClick");
+        return tela;
+    }
+    // The same, after placing an indicator over that query on the dashboard.
+    web::Screen& abreCarregada(long long dashboard, const std::string& sql) {
+        coloca(dashboard, indicador(sql));
+        return abreCarregada(dashboard);
+    }
+    // The text the user reads when the action is refused; empty when it is not.
+    template <class Acao>
+    std::string recusa(const Acao& acao) {
+        try {
+            acao();
+        } catch (const web::UserError& e) {
+            return e.what();
+        }
+        return {};
+    }
+    // The answer's only message is an error growl that starts with `inicio` and quotes the database.
+    void esperaUmErro(const std::string& inicio, const std::string& doBanco) {
+        const Textos lidas = mensagens();
+        ASSERT_EQ(lidas.size(), 1u);
+        EXPECT_TRUE(lidas[0].starts_with("growl erro: " + inicio)) << lidas[0];
+        EXPECT_NE(lidas[0].find(doBanco), std::string::npos) << "the database's own words: " << lidas[0];
     }
 
     long long categoria_ = 0, painel_ = 0;
@@ -134,22 +171,15 @@
     coloca(painel_, indicador("SELECT * FROM V WHERE :CURTO = 1"));
     // The long parameter name is longer than the MACRO column holds. The load fails, and "20" in
     // the message shows the database's words.
-    coloca(painel_, indicador("SELECT * FROM V WHERE :NOME_LONGO_DEMAIS_PARA_A_COLUNA = 1"));
-    web::Screen& tela = abreJanela(painel_);
-    envia(tela, "btnCarregaFiltrosClick");
-    const Textos lidas = mensagens();
-    ASSERT_EQ(lidas.size(), 1u);
-    EXPECT_TRUE(lidas[0].starts_with("growl erro: Erro ao carregar filtros: ")) << lidas[0];
-    EXPECT_NE(lidas[0].find("20"), std::string::npos) << "the database's own words: " << lidas[0];
+    abreCarregada(painel_, "SELECT * FROM V WHERE :NOME_LONGO_DEMAIS_PARA_A_COLUNA = 1");
+    esperaUmErro("Erro ao carregar filtros: ", "20");
     // Not even CURTO is kept, so a failed load adds no row at all.
     EXPECT_TRUE(filtros(painel_).empty());
 }
 
 TEST_F(ConfiguracaoFiltros, CellsAreWrittenWhenTheRowIsLeftOrTheWindowClosesAndCheckBoxesAtOnce) {
-    coloca(painel_, indicador("SELECT * FROM V WHERE 1=1 &FILTRO AND D = :DATA_INI AND E = :EMPRESA"));
     const long long clientes = listaDeFiltro("Lista de clientes");
-    web::Screen& tela = abreJanela(painel_);
-    envia(tela, "btnCarregaFiltrosClick");
+    web::Screen& tela = abreCarregada(painel_, "SELECT * FROM V WHERE 1=1 &FILTRO AND D = :DATA_INI AND E = :EMPRESA");
 
     edita(tela, "FILTRO", "DESC_MACRO", "Clientes");
     edita(tela, "FILTRO", "ID_CONSULTA", std::to_string(clientes));
@@ -193,16 +223,12 @@
 }
 
 TEST_F(ConfiguracaoFiltros, OnlyRowsColumnsAndValuesTheWindowOfferedAreTaken) {
-    coloca(painel_, indicador("SELECT * FROM V WHERE 1=1 &FILTRO"));
     const long long outro = dashboard("Outro");
-    coloca(outro, indicador("SELECT * FROM V WHERE 1=1 &ALHEIO"));
     const long long catalogo = consulta("Vendas", categoria_, "SELECT 1");  // not a filter list
-    web::Screen& alheia = abreJanela(outro);
-    envia(alheia, "btnCarregaFiltrosClick");
-    web::Screen& tela = abreJanela(painel_);
-    envia(tela, "btnCarregaFiltrosClick");
-    const std::string filtro = std::to_string(idFiltro("FILTRO"));
-    const std::string alheio = db().open("SELECT ID FROM DASHFILTROS WHERE MACRO = 'ALHEIO'").front()[0].str();
+    abreCarregada(outro, "SELECT * FROM V WHERE 1=1 &ALHEIO");
+    web::Screen& tela = abreCarregada(painel_, "SELECT * FROM V WHERE 1=1 &FILTRO");
+    const std::string filtro = idFiltro("FILTRO");
+    const std::string alheio = idFiltro("ALHEIO", outro);
 
     struct Caso {
         std::string id, campo, valor;
@@ -227,54 +253,45 @@
         {filtro, "CODIGO", std::string(2001, 'c')},
     };
     for (const Caso& c : recusados) {
-        EXPECT_THROW(envia(tela, "filtroEditado", {}, {{"id", c.id}, {"campo", c.campo}, {"valor", c.valor}}), web::UserError)
+        EXPECT_THROW(editaPorID(tela, c.id, c.campo, c.valor), web::UserError)
             << c.campo << " " << c.valor.substr(0, 30);
     }
     // Leaving the row writes nothing, since every edit was refused.
     envia(tela, "filtroLinhaDeixada");
     EXPECT_EQ(filtros(painel_), Textos{"FILTRO 1 10"});
-    EXPECT_EQ(db().open("SELECT COUNT(*) FROM DASHFILTROS WHERE DESC_MACRO IS NOT NULL OR ID_CONSULTA IS NOT NULL OR "
-                        "TIPO_FILTRO IS NOT NULL OR VISIVEL <> 0").front()[0].asInt(), 0);
+    EXPECT_EQ(conta("DASHFILTROS", "DESC_MACRO IS NOT NULL OR ID_CONSULTA IS NOT NULL OR "
+                                   "TIPO_FILTRO IS NOT NULL OR VISIVEL <> 0"), 0);
     for (const char* evento : {"excluirFiltro", "filtroMovido"})
         EXPECT_THROW(envia(tela, evento, {}, {{"id", alheio}, {"posicao", "0"}}), web::UserError) << evento;
     // Deleting or moving another dashboard's row is refused too.
-    EXPECT_EQ(db().open("SELECT COUNT(*) FROM DASHFILTROS WHERE MACRO = 'ALHEIO'").front()[0].asInt(), 1);
+    EXPECT_EQ(conta("DASHFILTROS", "MACRO = 'ALHEIO'"), 1);
 
     // A value the column accepts but the database refuses: its message, and the row as stored.
     edita(tela, "FILTRO", "MACRO", "");
-    try {
-        envia(tela, "filtroLinhaDeixada");
-        FAIL() << "wrote a row without its macro";
-    } catch (const web::UserError& e) {
-        EXPECT_TRUE(std::string(e.what()).starts_with("Erro ao salvar filtro: '")) << e.what();
-    }
+    const std::string lida = recusa([&] { envia(tela, "filtroLinhaDeixada"); });
+    EXPECT_TRUE(lida.starts_with("Erro ao salvar filtro: '")) << "a row without its macro gave: '" << lida << "'";
     EXPECT_EQ(chamada("linhas")[0]["MACRO"], "FILTRO");
 }
 
 TEST_F(ConfiguracaoFiltros, DeletingOneRowOrAllAsksFirstTakesTheirCardsAlongAndAFailureIsShown) {
-    coloca(painel_, indicador("SELECT * FROM V WHERE &A &B &C"));
     const long long outro = dashboard("Outro");
-    coloca(outro, indicador("SELECT * FROM V WHERE &D"));
-    envia(abreJanela(outro), "btnCarregaFiltrosClick");
-    web::Screen& tela = abreJanela(painel_);
-    envia(tela, "btnCarregaFiltrosClick");
+    abreCarregada(outro, "SELECT * FROM V WHERE &D");
+    web::Screen& tela = abreCarregada(painel_, "SELECT * FROM V WHERE &A &B &C");
 
     // Real-time cards of A and B on the dashboard, of D on the other one.
-    const auto cartao = [&](long long dashboard, long long filtro) {
+    const auto cartao = [&](long long dashboard, const std::string& macro) {
         // A filter card is a DASHINDICADOR row with IND_FILTRO = 1 pointing to the filter's ID.
         database_->exec("INSERT INTO DASHINDICADOR (ID, ID_DASHBOARD, ID_INDICADOR, IND_FILTRO) VALUES (nextval('SEQUENCIA_ID'), " +
-                        std::to_string(dashboard) + ", " + std::to_string(filtro) + ", 1)");
+                        std::to_string(dashboard) + ", " + idFiltro(macro, dashboard) + ", 1)");
     };
     const auto cartoes = [&](long long dashboard) {
-        return db().open("SELECT COUNT(*) FROM DASHINDICADOR WHERE IND_FILTRO = 1 AND ID_DASHBOARD = " + std::to_string(dashboard))
-            .front()[0]
-            .asInt();
-    };
-    cartao(painel_, idFiltro("A"));
-    cartao(painel_, idFiltro("B"));
-    cartao(outro, db().open("SELECT ID FROM DASHFILTROS WHERE MACRO = 'D'").front()[0].asInt());
-
-    envia(tela, "excluirFiltro", {}, {{"id", std::to_string(idFiltro("B"))}});
+        return conta("DASHINDICADOR", "IND_FILTRO = 1 AND ID_DASHBOARD = " + std::to_string(dashboard));
+    };
+    cartao(painel_, "A");
+    cartao(painel_, "B");
+    cartao(outro, "D");
+
+    envia(tela, "excluirFiltro", {}, {{"id", idFiltro("B")}});
     // Deleting only asks at first; the answer carries the question and its two buttons.
     ASSERT_EQ(comandos.list().size(), 1u);
     EXPECT_EQ(comandos.list()[0]["text"], "Deseja Excluir o filtro?");
@@ -282,7 +299,7 @@
     EXPECT_EQ(comandos.list()[0]["cancel"], "No");
     envia(tela, "excluirFiltroResposta", {}, {{"resposta", "nao"}});
     EXPECT_EQ(filtros(painel_).size(), 3u);
-    envia(tela, "excluirFiltro", {}, {{"id", std::to_string(idFiltro("B"))}});
+    envia(tela, "excluirFiltro", {}, {{"id", idFiltro("B")}});
     envia(tela, "excluirFiltroResposta", {}, {{"resposta", "sim"}});
     // Rows are not renumbered after a delete, so C keeps order 30.
     EXPECT_EQ(filtros(painel_), (Textos{"A 1 10", "C 1 30"}));
@@ -295,9 +312,7 @@
     envia(tela, "btnExcluiFiltrosClick");
     EXPECT_EQ(mensagens(), Textos{"pergunta: Excluir todos os registro?"});
     envia(tela, "excluiFiltrosResposta", {}, {{"resposta", "sim"}});
-    const Textos lidas = mensagens();
-    ASSERT_EQ(lidas.size(), 1u);
-    EXPECT_TRUE(lidas[0].starts_with("growl erro: Erro ao excluir filtros: ") && lidas[0].find("protegido") != std::string::npos) << lidas[0];
+    esperaUmErro("Erro ao excluir filtros: ", "protegido");
     // Both rows and their cards remain, so no row is deleted when one is refused.
     EXPECT_EQ(chamada("linhas").size(), 2u);
     EXPECT_EQ(cartoes(painel_), 1) << "the refused rows keep their cards";
@@ -314,13 +329,11 @@
 }
 
 TEST_F(ConfiguracaoFiltros, ARowDraggedGoesBeforeTheRowItWasDroppedOnWithItsEditsWritten) {
-    coloca(painel_, indicador("SELECT * FROM V WHERE &A &B &C"));
-    web::Screen& tela = abreJanela(painel_);
-    envia(tela, "btnCarregaFiltrosClick");
+    web::Screen& tela = abreCarregada(painel_, "SELECT * FROM V WHERE &A &B &C");
     edita(tela, "A", "DESC_MACRO", "Primeiro");
     // Position 0 puts C first, and the orders are renumbered to 10, 20, 30. A's pending
     // description is written as well.
-    envia(tela, "filtroMovido", {}, {{"id", std::to_string(idFiltro("C"))}, {"posicao", "0"}});
+    envia(tela, "filtroMovido", {}, {{"id", idFiltro("C")}, {"posicao", "0"}});
     EXPECT_EQ(filtros(painel_), (Textos{"C 1 10", "A 1 20", "B 1 30"}));
     EXPECT_EQ(coluna("A", "DESC_MACRO"), "Primeiro");
     EXPECT_EQ(chamada("linhas")[0]["MACRO"], "C");
@@ -362,12 +375,7 @@
     // Empty, unknown and non-numeric choices are all refused with the same message.
     for (const std::string& escolhida : {std::string(), std::string("999999"), std::string("1 OR 1=1")}) {
         session_->values.IDDashboardSel = escolhida;
-        try {
-            abre("fmAddFiltros");
-            FAIL() << "opened for '" << escolhida << "'";
-        } catch (const web::UserError& e) {
-            EXPECT_STREQ(e.what(), "Nenhuma dashboard selecionada!");
-        }
+        EXPECT_EQ(recusa([&] { abre("fmAddFiltros"); }), "Nenhuma dashboard selecionada!") << "chosen: '" << escolhida << "'";
     }
 }
 
